The PNG probe quietly misreads malformed numeric arguments. A mistyped coordinate such as `1O` or `abc` still prints some pixel, and a tolerance of `0.02` is treated as 0, so an export test can pass or fail for the wrong reason. Coordinates and the tolerance should be accepted only as whole, non-negative numbers that fit. Anything else should stop with an error naming the bad argument and exit status 2.

The coordinates go through `std::strtoul` with a null end pointer, and the tolerance goes through `std::atoi`. Both functions stop at the first character that is not a digit and return whatever they have by then, which is 0 if there was no digit. Neither call leaves a trace of the leftover text, so `main` cannot tell a real 0 from a misread argument. The coordinates have a second problem: `std::strtoul` returns an `unsigned long`, which is then narrowed to `unsigned`. Where `unsigned long` has 64 bits, 4294967297 becomes 1 and passes the comparison with `p.width`.

Two inputs show the effect. With `at FILE 1O 5`, where the second character of X is a letter, the present code takes x as 1 and prints the pixel at 1, 5 if the image is large enough. With `agree A B 0.02`, `std::atoi` returns 0, so the comparison silently becomes exact. After the change, the first call reports that X "1O" is not a whole number from 0 to the largest `int`, the second says the same of TOLERANCE "0.02", and both exit with 2. Well-formed arguments such as `10 5` or a tolerance of `3` give the same values as before.

I want one small helper that both modes share, because they need the same rule. `std::from_chars` suits it: it reports overflow, and it returns where it stopped, so I can require that it consumed the whole argument. I could keep `std::strtoul` and check its end pointer and `errno`, but it accepts a minus sign and wraps the value, so that would take extra checks. Parsing into `int` is wide enough, since PNG limits width and height to 2147483647, and it lets `tolerance` stay an `int`. The helper prints to stderr and calls `std::exit(2)`, which matches the status that a point outside the image already gets.

Some inputs change their outcome at the edges. A negative tolerance is rejected, whereas today no channel difference can be at or below it and the share just comes out as zero for a non-empty image. A leading plus sign or leading space, which the old functions skip, is now an error too. A coordinate above the `int` range gets the new message instead of the one about lying outside the image. The numbers are still parsed where they are used, so in `at` mode the lines for earlier points are printed before a bad later point ends the run, just as with a point outside the image. I should still check that no test script passes fractional coordinates and relies on their truncation.

A test should pin down that `1O`, an empty string, `0.02`, `-1` and 4294967297 each give status 2 and name the argument on stderr. It should also confirm that 0 is still accepted as a coordinate and as a tolerance.

@@ -4,12 +4,31 @@
 //                                       all differ by at most TOLERANCE
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads an argument that has to be a whole decimal number from 0 up. Anything
+// else ends the program, as the result for a misread number would look like a
+// real one.
+int number(const char* name, const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from 0 to %d\n", name, text,
+                 std::numeric_limits<int>::max());
+    std::exit(2);
+  }
+  return value;
+}
 
 struct Pixels {
   unsigned width = 0;
@@ -40,7 +59,8 @@
   if (mode == "at" && argc >= 5 && argc % 2 == 1) {
     Pixels p = read(argv[2]);
     for (int i = 3; i + 1 < argc; i += 2) {
-      unsigned x = std::strtoul(argv[i], nullptr, 10), y = std::strtoul(argv[i + 1], nullptr, 10);
+      unsigned x = number("X", argv[i]);
+      unsigned y = number("Y", argv[i + 1]);
       if (x >= p.width || y >= p.height) {
         std::fprintf(stderr, "%u %u lies outside %u x %u\n", x, y, p.width, p.height);
         return 2;
@@ -53,7 +73,7 @@
   if (mode == "agree" && argc == 5) {
     Pixels a = read(argv[2]);
     Pixels b = read(argv[3]);
-    int tolerance = std::atoi(argv[4]);
+    int tolerance = number("TOLERANCE", argv[4]);
     if (a.width != b.width || a.height != b.height) {
       std::fprintf(stderr, "%u x %u against %u x %u\n", a.width, a.height, b.width, b.height);
       return 2;
